When a test of the playlist details dialog fails, its output says too little to explain the failure. A check on the number of statements run prints only the number, not which SQL ran. When OK is refused and the dialog stays up, the helper cancels it silently, so a later check shows just an old name or description. A failed test should say which statements a failed count covers, how each showing of the dialog ended, which messages appeared, and what the Playlists table and the chooser hold. Passing tests should print nothing new, and no check may be loosened.

The weak point is what these tests say when they fail, not what they check. `StatementCounter` receives the text of every statement through `OnStatement`, but its handler leaves the parameter unnamed and only increments `m_count`. Suppose pressing OK on an unchanged playlist ran one UPDATE. `EXPECT_EQ(statements, 0)` would then report 1 against 0, and I would need a debugger to learn which statement ran.

`WhileShown` loses information in a similar way. After the callback it checks whether the dialog is still visible and, if so, calls `done(mrCancel)` so that `trigger` can return. That cleanup is necessary, but it leaves no trace. If OK is wrongly refused while a test renames a playlist to "Jazz", the first visible symptom is a comparison further down that finds the old name. Nothing connects that symptom to the dialog having stayed open.

For the counter, I keep the statements in a `QStringList` and derive `Count()` from its size, so the number and the list cannot disagree. The values `Count()` returns are the same as before. Each text goes through `simplified()`, because `SetSQL` sends its lines separated by CR LF and a statement is easier to read on one output line. This also collapses runs of blanks inside SQL literals, which is acceptable because the stored text serves only for display.

The two checks on the count then stream `counter.Text()`. In the OK test the counter lives inside the callback while the check comes after it, so the text has to be copied out into a local string next to `statements`. With the unwanted UPDATE, the failure still shows 1 against 0, followed by "Statements run:" and the UPDATE itself. With no statements the text would be "Statements run: none", but a passing `EXPECT_EQ` does not print its streamed message.

For the dialog, each call of `WhileShown` records one entry in a fixture member called `visits`. There are three outcomes: the dialog closed with a result, it was left open with some name and then cancelled, or the action did not show it. For a refused rename to "Jazz" the entry reads `Properties3: left open with the name "Jazz", then cancelled`, whereas today the cancel leaves no record. A successful OK gives `Properties3: closed with result 1`, since `mrOk` is 1. The name is read before `done` is called, so it is the text the dialog held when the callback finished.

I considered failing directly inside `WhileShown` whenever the dialog is left open or never appears. That would be wrong, because both outcomes are legitimate here: one test expects `WhileShown` to return false when there is no playlist, and a refused name or a thrown error is supposed to leave the dialog up. Printing immediately would also clutter passing runs. Recording the outcome and reporting it only after a failure avoids both problems, and the `bool` result stays as it is for callers that use or ignore it.

`TearDown` is the right place for the report, because Google Test runs it after a failed assertion and also after an exception it caught in the test body, such as the one `Child` throws for a missing control. `HasFailure()` covers fatal and non-fatal failures, so a clean test skips the report entirely. The call must come before the window is reset, since the report reads the library and the chooser through that window.

The report lists `visits`, the message texts, the rows of Playlists and the chooser's items. Having rows and items together helps to tell a failed write from a chooser that was not refreshed. If the table holds `[2] - "Jazz", "loud"` while the chooser still lists `[2] - Rock`, the write worked and the update of the window did not. The messages come from `ScriptedMessages`, so they cover only what was shown since its last `Clear()`, and I note that in a comment.

Two edge cases matter. A test may never build a window, in which case the table and the chooser are skipped and the first two lists are still printed. Reading the library can also throw, for example when the failure itself lies in the database, and an exception leaving `TearDown` would skip the resets and leave the globals set. I therefore catch `std::exception`, which covers `EDatabaseError` and the error from `Child`, and print its text instead.

I print with `qInfo`, which needs no further header and adds no second failure to the count. No separate test of the report seems worthwhile, as it would need a deliberately failing test. The existing cases already run the recording for all three outcomes, and the existing expectations keep their values, so they still pin down that the counter and `WhileShown` behave as before.

@@ -42,7 +42,16 @@
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Counts the statements run on a connection while it lives.
+// A title with its items below it, one to a line, for the output of a failed test.
+QString Listed(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return title + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n  ");
+    return title + QLatin1Char(':') + separator + items.join(separator);
+}
+
+// Counts the statements run on a connection while it lives, and keeps their texts.
 class StatementCounter
 {
 public:
@@ -50,15 +59,23 @@
     {
         // The hook is replaced, not chained, and the destructor clears it rather than restoring an
         // earlier handler, so two counters on one connection do not stack.
-        m_connection.OnStatement = [this](const QString &) { ++m_count; };
+        m_connection.OnStatement = [this](const QString &statement) {
+            // A statement may span lines; simplified, each takes one line of the output.
+            m_statements << statement.simplified();
+        };
     }
     ~StatementCounter() { m_connection.OnStatement = {}; }
-    int Count() const { return m_count; }
+    int Count() const { return int(m_statements.size()); }
+    // The statements counted so far, to explain a failed check.
+    std::string Text() const
+    {
+        return Listed(QStringLiteral("Statements run"), m_statements).toStdString();
+    }
 
 private:
     // Held by reference: the connection must outlive the counter.
     TConnection &m_connection;
-    int m_count = 0;
+    QStringList m_statements;
 };
 
 class PlaylistDetailsTest : public ::testing::Test
@@ -66,6 +83,9 @@
 protected:
     void TearDown() override
     {
+        // The report reads the library through the window, so it comes before any reset.
+        if (HasFailure())
+            ReportState();
         // The dialog goes before the window whose library it was built on, and both globals are
         // cleared so a later test never sees pointers to destroyed objects.
         dialog.reset();
@@ -109,10 +129,19 @@
             whileShown();
             // A refused name or a thrown error leaves the dialog open; cancelling it lets trigger
             // return.
-            if (Form().isVisible())
+            if (Form().isVisible()) {
+                visits << QStringLiteral("%1: left open with the name \"%2\", then cancelled")
+                              .arg(item->objectName(), Form().edName->text());
                 Form().done(mrCancel); // a failed OK leaves it open
+            } else if (shown) {
+                visits << QStringLiteral("%1: closed with result %2")
+                              .arg(item->objectName())
+                              .arg(Form().result());
+            }
         });
         item->trigger();
+        if (!shown)
+            visits << QStringLiteral("%1: did not show the dialog").arg(item->objectName());
         return shown;
     }
     QVariant Stored(qint64 id, const QString &column)
@@ -135,6 +164,35 @@
         return items;
     }
 
+    // Prints what a failed test did with the dialog and what it left in the library.
+    void ReportState()
+    {
+        // The messages are those shown since the last messages.Clear().
+        QStringList report{Listed(QStringLiteral("Dialog actions"), visits),
+                           Listed(QStringLiteral("Messages shown"), messages.Texts())};
+        if (window) {
+            // A library or chooser that cannot be read must not keep TearDown from its resets.
+            try {
+                TDataSet query(&window->library());
+                query.SetCommandText(QStringLiteral("SELECT PlayList_ID, Name, Description "
+                                                    "FROM Playlists ORDER BY PlayList_ID"));
+                query.Open();
+                QStringList rows;
+                for (int row = 0; row < query.RecordCount(); ++row)
+                    rows << QStringLiteral("[%1] - \"%2\", \"%3\"")
+                                .arg(query.Value(row, 0).toString(), query.Value(row, 1).toString(),
+                                     query.Value(row, 2).toString());
+                report << Listed(QStringLiteral("Rows of Playlists"), rows);
+                report << Listed(QStringLiteral("Chooser items"), Entries());
+            } catch (const std::exception &error) {
+                report << QStringLiteral("The library's state cannot be read: %1")
+                              .arg(QString::fromUtf8(error.what()));
+            }
+        }
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
+    QStringList visits; // how each WhileShown ended, for ReportState
     TestLibrary library;
     ScriptedMessages messages;
     TMainWindowPtr window;
@@ -156,6 +214,7 @@
     library.AddPlaylist(QStringLiteral("Rock"), QStringLiteral("Loud"));
     Start();
     int statements = -1;
+    std::string ran;
     // Properties acts on the current playlist, here the only one, id 1.
     ASSERT_TRUE(WhileShown(Child<QAction>(window, "Properties3"), [&] {
         EXPECT_FALSE(Form().lblPlaylistID->isHidden());
@@ -167,8 +226,9 @@
         StatementCounter counter(window->library());
         Form().btnOK->click();
         statements = counter.Count();
+        ran = counter.Text();
     }));
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements, 0) << ran;
     EXPECT_EQ(Form().result(), mrOk);
     EXPECT_EQ(Entries(), QStringList{"[1] - Rock"});
 }
@@ -329,7 +389,7 @@
     ASSERT_EQ(window->CurrentPlaylistId(), -1);
     StatementCounter counter(window->library());
     EXPECT_FALSE(WhileShown(Child<QAction>(window, "Properties3"), [] {}));
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Count(), 0) << counter.Text();
 }
 
 TEST_F(PlaylistDetailsTest, CreationTexts)
